The switch parser writes the same small rules out several times. What counts as a blank is spelled out both where a count is read and where a switch is recognised as a count. The scan over a run of digits appears twice within the count reader, and the seven plain on/off switches are seven near-identical tests. A change to one copy can easily miss another. Please state each of these rules once, so the parser is shorter to read and safer to extend. Accepted switches, parsed values and complaint texts must all stay exactly as they are.

The parser has three pieces of repetition, all concerned with recognising a switch or reading its count. ReadCount skips leading blanks by comparing text[at] with a space and a tab. Switch compares body[0] with the same two characters when it decides whether a body opens like a count. ReadCount also contains two loops that advance an index while IsDigit holds, and Switch has seven consecutive ifs that differ only in a letter and an Options member.

The two blank tests matter most, because they have to agree. If Switch accepted a leading character that ReadCount did not skip, the word would reach the count reader and be refused there with a format reason. If ReadCount skipped a character that Switch did not accept, a word such as a slash, that character and a 5 would end as an unknown switch. Today the two agree only because both places happen to list a space and a tab, and in Switch the tab comes last, after the '.', where it is easy to overlook. One IsBlank predicate, written like the IsDigit that Switch and ReadCount already call, makes the agreement structural.

I keep IsBlank to exactly those two characters. The obvious alternative is std::isspace, but it also accepts newlines, carriage returns, vertical tabs and form feeds, and it depends on the locale. A count argument that starts with a newline is refused today, and it would suddenly be accepted. That would be a change in behaviour, and this work must not bring one.

For the digits, a helper SkipDigits takes the text and a starting position, and returns the position of the first character that is not a digit, or the size of the text if there is none. ReadCount calls it once from at, to find the end of the count, and once on rest from position 1, to see whether only digits follow the point or comma. The second result is used only in a comparison with rest.size(), so the variable end disappears and the fraction test becomes one condition. Position 1 is always valid there, because rest.empty() is checked earlier in the same condition.

Take the text "2.5". In the present code at is 0, digits becomes 1 and rest is ".5". The inner loop moves end from 1 to 2, which equals rest.size(), so the reason is "the count must be a whole number". With the helper, SkipDigits(text, 0) gives 1 and SkipDigits(rest, 1) gives 2, so the same reason is returned. For "2.5." the rest is ".5.", the scan stops at 2 while the size is 3, and both forms fall through to "the count must be a whole number from 1 up". The text "2." is the tightest case: rest is a single point, the scan stays at 1, and 1 equals the size, so it still counts as a fraction.

The seven flag tests become a table that pairs each body with a pointer to an Options member, and a short loop over it. I considered a switch statement on the first character, but it would first need a check that the body is exactly one character long, and it would still need an assignment per case. The table keeps the comparison with the whole body, so a longer body such as "NN" matches no row and goes on to the tests that follow, as it does now.

The present code relies on an assignment of true yielding true, so that each flag line also returns the signal to go on. The loop keeps that idiom through o.*flag.option = true, and the comment that explains it stays beside the code it describes. For the argument /n, body is "N". Today the fifth test sets o.line_numbers and returns true. With the table, the row for "N" sets the same member and returns the same true.

The table lives inside Switch, because nothing else needs it. It is static constexpr, so it is not rebuilt on each call. The rows keep the present order, although order has no effect here, since the bodies are all different and at most one row can match.

The main risk is a row that pairs a letter with the wrong member. It would compile without complaint, because every flag is a bool. It would also matter outside the parser: the code that runs the comparison chooses binary mode from o.binary, or from the file name when o.force_text is off, so confusing B with L would change how the files are compared. A test should therefore pass each of the seven switches alone, in both letter cases, and check that its own option is on and the other six are off.

Tests should also pin down the count paths that now share code. A slash followed by a tab and 5 should set min_match to 5, and so should the form with a space. The three fraction-like texts above should keep their two separate reasons. No signature or option changes, so callers of ParseArguments should need no adjustment.

@@ -28,6 +28,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The blanks that may stand before a count.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the position of the first character from `at` on that is not a digit, or the size of
+// the text when only digits follow.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // An argument is a switch when it starts with '/' and holds no second '/'; that is how a
 // file directly in the root folder (`//etc`) stays a file name.
 bool IsSwitch(std::string_view arg) {
@@ -39,22 +51,19 @@
 // Returns an empty string and sets *value on success, else the reason for the complaint.
 std::string ReadCount(std::string_view text, uint64_t* value) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   // Blanks alone, or nothing at all, mean no count was written.
   if (at == text.size()) return "a count is needed after it";
   bool negative = text[at] == '-';
   if (text[at] == '+' || negative) ++at;
-  size_t digits = at;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  size_t digits = SkipDigits(text, at);
   std::string_view rest = text.substr(digits);
   // A fraction such as "0.5" or "2,5" gets its own reason. "2.5." and ".5" fall through to the
   // general reason below, because a digit must come before the point and only digits may follow
   // it.
-  if (digits > at && !rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
-    size_t end = 1;
-    while (end < rest.size() && IsDigit(rest[end])) ++end;
-    if (end == rest.size()) return "the count must be a whole number";
-  }
+  if (digits > at && !rest.empty() && (rest[0] == '.' || rest[0] == ',') &&
+      SkipDigits(rest, 1) == rest.size())
+    return "the count must be a whole number";
   // This covers no digits at all, as in "inf", or anything left after them, as in "1e3".
   if (digits == at || !rest.empty()) return "the count must be a whole number from 1 up";
   uint64_t n = 0;
@@ -109,22 +118,31 @@
       result.action = Action::kUsage;
       return false;
     }
+    // The switches that turn on one option and take no count.
+    struct FlagSwitch {
+      const char* body;
+      bool Options::*option;
+    };
+    static constexpr FlagSwitch kFlagSwitches[] = {
+        {"A", &Options::abbreviate},
+        {"B", &Options::binary},
+        {"C", &Options::ignore_case},
+        {"L", &Options::force_text},
+        {"N", &Options::line_numbers},
+        {"T", &Options::keep_tabs},
+        {"W", &Options::compress_white},
+    };
     // An assignment of true yields true, so setting a flag also tells the caller to go on.
-    if (body == "A") return o.abbreviate = true;
-    if (body == "B") return o.binary = true;
-    if (body == "C") return o.ignore_case = true;
-    if (body == "L") return o.force_text = true;
-    if (body == "N") return o.line_numbers = true;
-    if (body == "T") return o.keep_tabs = true;
-    if (body == "W") return o.compress_white = true;
+    for (const FlagSwitch& flag : kFlagSwitches)
+      if (body == flag.body) return o.*flag.option = true;
     // The count is cut from the argument as typed, not from the uppercased body: "/lb5" gives "5".
     // A tail such as "/LBX" reaches ReadCount and is refused there.
     if (body.rfind("LB", 0) == 0)
       return Count(arg, std::string_view(arg).substr(3), &o.max_mismatch);
     // A body that opens like a count is the match count. So is an empty body, as in a lone "/",
     // which then takes the next word.
-    if (body.empty() || IsDigit(body[0]) || body[0] == '+' || body[0] == '-' || body[0] == ' ' ||
-        body[0] == '.' || body[0] == '\t')
+    if (body.empty() || IsDigit(body[0]) || IsBlank(body[0]) || body[0] == '+' || body[0] == '-' ||
+        body[0] == '.')
       return Count(arg, std::string_view(arg).substr(1), &o.min_match);
     return Refuse(arg, "unknown switch");
   }
